The site pane's tests leave parts of what its widgets publish unchecked. Clicking the WP admin button is not tested, nor are the line a container row shows once built, the rows the container list holds and loses, and the header's note after a failed status read. For the info grid, certificate texts come from static helpers, so a grid that ignored a new status would still pass, and the certificate's colours go unchecked. Please cover these through the widgets themselves, including the creation and certificate dates in the locales already tested, and keep the existing checks.

The gap here is between helpers and widgets. Several checks call a static function such as SiteInfoGrid::certStatusText or ContainerRow::detailText and compare its result, which proves the wording but not that the widget puts it on screen. If setCertStatus stopped updating the row's label, the certificate cases as they stand would still pass, because they never build a grid. I want each of these facts read from a real widget through the accessor it already offers.

The actions bar comes first. The click test that precedes the pixel helper ends by counting opens, the signal of the open-site button, and the bar also declares openWPAdminRequested for its third button. Two neighbouring buttons with similar connections are an easy place for a copy mistake: the admin button could send the open-site signal. A useful test therefore has to count both signals and show that an admin click raises only its own.

I put this in a test of its own instead of stretching the existing one, because the states differ. A stopped site gives a disabled admin button, so its click must count as nothing. A running site that is busy, for instance while a delete runs, gives a disabled stop button but leaves both open buttons usable. A site in error offers an enabled start button, so a click there must raise startRequested and not stopRequested. Checking the counts after each state, instead of once at the end, shows which step went wrong.

For the container row, the present check passes the moment in by hand: a container that says it is up 59 seconds, asked one second after the fetch, gives "Up 1m 0s". That pins the arithmetic of the static overload. It does not show which moment a built row uses, or that its label is filled before the first tick of its timer.

To test that without waiting, I move fetchedAt one hour into the past. With the status "Up 2 hours", the start lies 7200 seconds before the read and the read 3600 seconds before now, so the uptime is 10800 seconds and the row must say "Up 3h 0m". A row that ignored the age of the read would say "Up 2h 0m". Sleeping for a second and watching the text change would be slower and could fail on a loaded machine.

The choice of hours matters for stability. At that size the text shows whole minutes, so the row could take many seconds to build and the result would not change. A status in seconds would make the expected text depend on how quickly the test runs. I also build a row for an exited container with an equally old read, which must keep Docker's own words, since no time is added to a container that is not running.

The container list check currently sets one running and one exited container and asserts that there are two rows and no empty text. Two rows could still be the same container twice, or carry the wrong text. I read the service of each row and the detail line of the exited one, whose status "x" should appear as given. Because those reads index into the vector, the size check becomes an ASSERT_EQ: a wrong count then stops the test instead of reading past the end.

The same test goes from no rows to two rows and stops there. The opposite direction is the one a user meets when a site is stopped: the rows must go and the message must come back. I add a further setContents with an empty list, no loading and no error, and expect no rows, the text "No containers running" and no spinner. This catches a view that hides the message once and never restores it.

The header part ends with the capsule reading "Stopping" in the busy orange. The header also takes a read error, which is meant to put a small note by the capsule while the shown status is older than the failed read. Two things are worth pinning: the note appears and later disappears, and the capsule keeps its text and colour in the meantime. I use isHidden and not isVisible, because the header is never shown in this test and isVisible would be false in both states. I leave the note's wording alone, since nothing in this test establishes it.

In the certificate test, each case now carries an expected colour beside its symbol and text. Installed expects Theme::runningGreen, while expired and unreadable expect Theme::busyOrange. A missing status and a certificate that is not installed take the secondary colour, which has no fixed constant, because Theme::secondaryForeground works it out from a widget. An empty optional in the table stands for it, and the loop asks Theme for the grid's own value. That the grid passes itself to that function is probably so, as certStatusColour is not static.

Take the unreadable certificate as an example. At present the loop asks for its symbol and its text, gets "exclamationmark.shield.fill" and "Unreadable — regenerate the site's ssl/ folder", and is done. With the new lines the same case also goes through setCertStatus, the label from certText must show that sentence, and the colour must be the orange. One grid serves all the cases, so each status has to replace the one before it. After the loop I set no status again and expect "Checking…", since a stale result under a newly chosen site would mislead. A SCOPED_TRACE with the expected text names the failing case.

The locale test checks createdText and the expired text for each locale, but not the installed text, which contains a date as well. For the German case the abbreviated date is "2. Jan. 2035", so the installed text must be "Installed · expires 2. Jan. 2035". I add that check, and then build a site created at the same date and show it in a grid. Its "Created" value must be "2. Januar 2035" and its certificate label "Expired 2. Jan. 2035".

The grid is built inside the loop, after the default locale is set, so it formats its dates under the locale being tested. A grid made before the loop would also serve, but a fresh one rules out any text left from the previous locale. The new assertions in both locale tests are EXPECT checks and do not return early, so the line that puts the previous default back still runs when one of them fails.

I considered moving the locale handling into a small scope guard, but that would be a separate tidy-up and would not add coverage. The opening comment of the tests lists what they cover, so it has to mention the list's rows, the header's note and the certificate's colours. The widgets themselves need no change: each new expectation relies on what they already promise, and a failure would point to a broken connection between a widget and its data.

@@ -2,8 +2,9 @@
  * Tests the site pane's widgets one at a time by building them directly and reading their public
  * accessors. Covered here: the actions bar's buttons against status, loading and busy flags, the
  * signals their clicks send, and how they are painted; a container row's uptime, detail and health
- * texts; and the container list's empty, loading and failed states. Also covered: the info grid's
- * and header's texts, and the certificate and date texts under a chosen default locale. The locale
+ * texts; and the container list's rows and its empty, loading and failed states. Also covered: the
+ * info grid's and header's texts, the header's note on a failed status read, the certificate's
+ * colours, and the certificate and date texts under a chosen default locale. The locale
  * tests set the process-wide default and put the previous one back at the end.
  */
 #include "SiteTestSupport.h"
@@ -88,6 +89,36 @@
     EXPECT_EQ(starts.count(), 1);
     EXPECT_EQ(stops.count(), 1);
     EXPECT_EQ(opens.count(), 1);
+}
+
+// The admin button sends its own signal, never the open-site one. The counts are checked after
+// each state, so a failure names the step that sent too much or too little.
+TEST(SiteActionsBarTest, TheAdminButtonHasItsOwnSignalAndABusySiteCannotBeStopped) {
+    SiteActionsBar bar;
+    QSignalSpy starts(&bar, &SiteActionsBar::startRequested);
+    QSignalSpy stops(&bar, &SiteActionsBar::stopRequested);
+    QSignalSpy opens(&bar, &SiteActionsBar::openBrowserRequested);
+    QSignalSpy admins(&bar, &SiteActionsBar::openWPAdminRequested);
+    bar.setState(SiteStatus::stopped, false, false);
+    bar.wpAdminButton()->click();  // disabled
+    EXPECT_EQ(admins.count(), 0);
+
+    // A delete runs: "Stop" is disabled, but the site still answers and can be opened.
+    bar.setState(SiteStatus::running, false, true);
+    bar.startStopButton()->click();  // disabled
+    bar.wpAdminButton()->click();
+    EXPECT_EQ(admins.count(), 1);
+    EXPECT_EQ(opens.count(), 0);
+    bar.openSiteButton()->click();
+    EXPECT_EQ(admins.count(), 1);
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(stops.count(), 0);
+
+    // A site in error offers "Start", and the click asks for just that.
+    bar.setState(SiteStatus::error, false, false);
+    bar.startStopButton()->click();
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(stops.count(), 0);
 }
 
 // Pixels drawn in the hue of `tint` (not the greys of a dimmed title or a greyed symbol).
@@ -174,6 +205,25 @@
     EXPECT_EQ(ContainerRow::detailText(ticking, ticking.fetchedAt + std::chrono::seconds(1)), "Up 1m 0s");
 }
 
+// A built row shows its line at once, before its timer first ticks, and counts the time that has
+// passed since the read.
+TEST(ContainerRowTest, ABuiltRowCountsFromTheAgeOfItsRead) {
+    ContainerInfo running = test::container("php", "running", "Up 2 hours");
+    running.fetchedAt -= std::chrono::hours(1);
+    ContainerRow counting(running);
+    // 2 hours from the status plus 1 hour since the fetch. The text shows whole minutes, so the
+    // moment it takes to build the row does not matter.
+    EXPECT_EQ(counting.detailText(), "Up 3h 0m");
+    ASSERT_NE(counting.findChild<QLabel*>("detail"), nullptr);
+    EXPECT_EQ(counting.findChild<QLabel*>("detail")->text(), "Up 3h 0m");
+
+    // No time is added to a container that does not run, however old the read is.
+    ContainerInfo exited = test::container("php", "exited", "Exited (0) 3 minutes ago");
+    exited.fetchedAt -= std::chrono::hours(1);
+    ContainerRow still(exited);
+    EXPECT_EQ(still.detailText(), "Exited (0) 3 minutes ago");
+}
+
 TEST(ContainerRowTest, HealthBadgeAndServiceName) {
     // The health match ignores case, as the capitalised "Healthy" shows.
     EXPECT_EQ(ContainerRow::healthColor("healthy"), Theme::runningGreen);
@@ -213,8 +263,18 @@
     // Any row, whatever its state, clears the empty text; an exited container still gets a row.
     view.setContents({test::container("mysql", "running", "Up 1 minute"), test::container("php", "exited", "x")}, false,
                      std::nullopt);
-    EXPECT_EQ(view.rows().size(), 2u);
+    ASSERT_EQ(view.rows().size(), 2u);
     EXPECT_TRUE(view.emptyText().isEmpty());
+    // Each container has its own row, with its own status text.
+    EXPECT_EQ(view.rows()[0]->container().Service, "mysql");
+    EXPECT_EQ(view.rows()[1]->container().Service, "php");
+    EXPECT_EQ(view.rows()[1]->detailText(), "x");
+
+    // A later read that finds nothing takes the rows away and brings the message back.
+    view.setContents({}, false, std::nullopt);
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_EQ(view.emptyText(), "No containers running");
+    EXPECT_FALSE(view.isSpinnerShown());
 }
 
 TEST(SiteInfoGridTest, FactsAsTheGridShowsThem) {
@@ -249,6 +309,18 @@
     header.setStatus(SiteStatus::stopping);
     EXPECT_EQ(header.capsuleLabel()->text(), "Stopping");
     EXPECT_TRUE(header.capsuleLabel()->styleSheet().contains(Theme::busyOrange.name()));
+
+    // A failed status read puts a note by the capsule, which keeps the last known status. The
+    // header is never shown here, so the note is asked whether it is hidden, not whether it is
+    // visible.
+    header.setStatusReadError(QString("Cannot connect to the Docker daemon"));
+    EXPECT_FALSE(header.readNoteLabel()->isHidden());
+    EXPECT_EQ(header.capsuleLabel()->text(), "Stopping");
+    EXPECT_TRUE(header.capsuleLabel()->styleSheet().contains(Theme::busyOrange.name()));
+    // The note goes once a read has worked again.
+    header.setStatusReadError(std::nullopt);
+    EXPECT_TRUE(header.readNoteLabel()->isHidden());
+    EXPECT_EQ(header.capsuleLabel()->text(), "Stopping");
 }
 
 TEST(SiteInfoGridTest, CertificateRow) {
@@ -258,25 +330,40 @@
         std::optional<SSLCertStatus> status;
         QString symbol;
         QString textStart;
+        // None stands for the secondary colour, which Theme works out from the widget.
+        std::optional<QColor> colour;
     };
     const std::vector<Case> cases{
-        {std::nullopt, "", QString::fromUtf8("Checking…")},
-        {SSLCertStatus::installed(date), "lock.shield.fill", QString::fromUtf8("Installed · expires Jan 2, 2035")},
-        {SSLCertStatus::expired(date), "exclamationmark.shield.fill", "Expired Jan 2, 2035"},
-        {SSLCertStatus::notInstalled(), "shield.slash", QString::fromUtf8("Not installed — HTTP only")},
+        {std::nullopt, "", QString::fromUtf8("Checking…"), std::nullopt},
+        {SSLCertStatus::installed(date), "lock.shield.fill", QString::fromUtf8("Installed · expires Jan 2, 2035"),
+         Theme::runningGreen},
+        {SSLCertStatus::expired(date), "exclamationmark.shield.fill", "Expired Jan 2, 2035", Theme::busyOrange},
+        {SSLCertStatus::notInstalled(), "shield.slash", QString::fromUtf8("Not installed — HTTP only"), std::nullopt},
         {SSLCertStatus::invalid(), "exclamationmark.shield.fill",
-         QString::fromUtf8("Unreadable — regenerate the site's ssl/ folder")},
+         QString::fromUtf8("Unreadable — regenerate the site's ssl/ folder"), Theme::busyOrange},
     };
     // The default locale is saved and set to US English so the dates read "Jan 2, 2035"; it is put
     // back at the end for later tests. A failed EXPECT does not return early, so the reset still
     // runs.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // One grid is reused for all cases, so each status must replace the one before it.
+    SiteInfoGrid grid;
     for (const Case& c : cases) {
+        // Names the case in any failure.
+        SCOPED_TRACE(c.textStart.toStdString());
         // With no status yet, the text says the check is still running and no symbol is shown.
         EXPECT_EQ(SiteInfoGrid::certStatusSymbol(c.status), c.symbol);
         EXPECT_EQ(SiteInfoGrid::certStatusText(c.status), c.textStart);
-    }
+        // The grid's own row shows that text.
+        grid.setCertStatus(c.status);
+        EXPECT_EQ(grid.certText()->text(), c.textStart);
+        const QColor expected = c.colour.value_or(Theme::secondaryForeground(&grid));
+        EXPECT_EQ(grid.certStatusColour(c.status), expected);
+    }
+    // A new check clears the last result from the row.
+    grid.setCertStatus(std::nullopt);
+    EXPECT_EQ(grid.certText()->text(), QString::fromUtf8("Checking…"));
     QLocale::setDefault(before);
 }
 
@@ -302,6 +389,17 @@
         EXPECT_EQ(SiteInfoGrid::createdText(date), c.created);
         // The expired text is "Expired " followed by the abbreviated form of the date.
         EXPECT_EQ(SiteInfoGrid::certStatusText(SSLCertStatus::expired(date)), "Expired " + c.expires);
+        // The installed text ends with the same abbreviated form.
+        EXPECT_EQ(SiteInfoGrid::certStatusText(SSLCertStatus::installed(date)),
+                  QString::fromUtf8("Installed · expires ") + c.expires);
+        // A grid filled under this locale shows both dates the same way.
+        Site site = Site::make("Blog", PHPVersion::php83, WebServer::apache, 8080, 8443, 3306);
+        site.createdAt = date;
+        SiteInfoGrid grid;
+        grid.setSite(site);
+        grid.setCertStatus(SSLCertStatus::expired(date));
+        EXPECT_EQ(grid.valueLabel("Created")->text(), c.created);
+        EXPECT_EQ(grid.certText()->text(), "Expired " + c.expires);
     }
     QLocale::setDefault(before);
 }
